The serial mouse test passes even if the interrupt is taken from the wrong place, and the driver's version call is checked only with a PS/2 mouse whose interrupt is 0. The tests should fail unless a serial mouse reports its own port's interrupt, in the facts and through the driver call.

SerialMouseTakesTheInterruptOfItsPort sets up a single port, ttyS1 with interrupt 3, and expects `mouse.irq` to be 3. The comment says that the 3 comes from ttyS1/irq, but the fixture does not prove it. With only one port there, code that reads the first irq file it finds gives 3. So does code that never opens the file, because 3 is the customary line of the second PC serial port. The driver test has a similar blind spot: its version check expects `version.cx` to be 0x0400, type 4 high and interrupt 0 low, so a call that forgets the interrupt gives 0x0400 as well.

I fit port 0 beside port 1 with interrupt 4, so the existing expectation of 3 also rules out the wrong port. I then rewrite port 1 with interrupt 5 and ask again. Simply replacing 3 by 5 in the fixture would be shorter, but it would drop a check that holds today, and the ordinary assignment deserves to stay covered. `HostMouseFacts` takes the root as an argument and probably reads the files on each call, so the second query should see the new value.

For the driver I prefer a separate test to a second half in the PS/2 one, because it needs a different device list. It calls `SetMachineFactsRoot` after the files are in place, which drops whatever the services read earlier. CX goes in as 0xFFFF, as in the PS/2 test, so neither byte of the answer can be left over from the input.

With interrupt 5 on ttyS1, an implementation that derives the line from the port number still gives 3. It passes the present check and fails the new one, which wants 5. For function 0x24 the serial mouse has to give 0x0205, whereas a driver that leaves the interrupt out gives 0x0200. Only the tests change; the services should already meet these expectations, since the header describes the interrupt as a fact of the host and CX already carries the type in its high byte.

@@ -186,6 +186,8 @@
 }
 
 TEST_F(HostFacts, SerialMouseTakesTheInterruptOfItsPort) {
+  // Port 0 is fitted too, so that the first irq file found is not the right one.
+  SerialPort(0, 4, 4);
   SerialPort(1, 4, 3);
   Put("proc/bus/input/devices", std::string(kKeyboard) + kSerialMouse);
   HostMouse mouse = HostMouseFacts(root);
@@ -194,6 +196,10 @@
   EXPECT_EQ(mouse.type, 2);
   // The 3 comes from ttyS1/irq, reached through the ttyS1 in the mouse's Phys line.
   EXPECT_EQ(mouse.irq, 3);
+  // 3 is also the customary interrupt of the second port. On a port moved to 5 only the file can
+  // give the answer.
+  SerialPort(1, 4, 5);
+  EXPECT_EQ(HostMouseFacts(root).irq, 5);
 }
 
 TEST_F(HostFacts, EquipmentCountsAreCappedToTheirBits) {
@@ -345,6 +351,17 @@
   EXPECT_EQ(version.cx, 0x0400);
 }
 
+// The PS/2 mouse's interrupt is 0, which a call that left it out would give too; a serial mouse
+// has one to show.
+TEST_F(HostFacts, MouseDriverReportsTheInterruptOfASerialMouse) {
+  SerialPort(0, 4, 4);
+  SerialPort(1, 4, 5);
+  Put("proc/bus/input/devices", std::string(kKeyboard) + kSerialMouse);
+  SetMachineFactsRoot(root);
+  // Type 2 in the high byte of CX, interrupt 5 in the low one.
+  EXPECT_EQ(MouseCall({0x24, 0, 0xFFFF, 0}).cx, 0x0205);
+}
+
 TEST_F(HostFacts, NoMouseLeavesTheRegistersAsNoDriverWould) {
   // The empty tree hides whatever mouse the machine running the test has.
   SetMachineFactsRoot(root);
